The batch input fuzz target claims to compare the encoding after a load from standard input with that after a load from the file, but its encoding comparison can never fail once the two texts are equal. Make it compare the encoding and byte-order mark the loaded documents really carry, and check the encoding taken against the input bytes, so that a wrong encoding becomes a finding.

Outcome stores document.Text() in r.text and then sets r.encoding to DetectEncoding(document.TextForm()). Text() is a copy of TextForm(), and DetectEncoding depends only on the bytes it is given. Two Loaded values with equal text therefore always have equal encoding, and two with different text already differ without it. The comparison adds nothing, although the document also holds an encoding and a byte-order mark flag of its own, which a load could leave wrong without touching the text.

I record that state directly. GetEncoding() and HasBom() are read straight after the load, then TakeEncoding() reads the document in the encoding its bytes show, and its result is kept together with the new HasBom(). The order matters: TakeEncoding() moves a UTF-8 mark out of the first line, so r.lines and r.text have to be captured before it. The defaulted operator== picks up the new members, so the existing fromStream == fromFile check covers them with no change of its own.

Comparing the two loads still says nothing when both go wrong alike, so I also want an expectation that does not come from a loaded document. The input bytes give one. The text ends at the first NUL, so I cut the view there. Line breaks are normalised to CR LF, but CR and LF are ASCII and belong to no multi-byte sequence, so they cannot change what DetectEncoding answers. The check runs after the equality check, so one look at fromFile speaks for both loads. A refused load records no encoding, so it is exempt. I leave out a check that loads into a document already in UTF-8: the text functions keep a document's encoding, and whether LoadFromStream resets it would first have to be checked.

Take the bytes EF BB BF 61. Today both loads record Utf8, and they would do so even if the stream load left its document marked Utf8 with the same text. With the new members, a correct load records loadedEncoding Windows1251 and loadedBom false, then encoding Utf8 and bom true. A stream load that set the encoding early differs in loadedEncoding and is reported.

The bytes C3 A9 00 FF show why the view stops at the NUL. The loaded text is C3 A9 0D 0A, so the encoding taken is Utf8 with no mark. DetectEncoding over all four input bytes would answer Windows1251 because of the FF, which would be a false finding, while over C3 A9 alone it answers Utf8 and the check holds. An input that starts with a NUL gives an empty view, Windows1251 and no mark, which matches an empty document. These two inputs, together with plain ASCII, are the cases worth keeping in a seed corpus.

@@ -36,7 +36,13 @@
     Lines lines;
     std::string text;
     std::optional<std::uint64_t> nulOffset;
+    // The document's own state as the load leaves it. The encoding its text shows would follow
+    // from `text` and could not differ where the texts are the same.
+    Encoding loadedEncoding = Encoding::Windows1251;
+    bool loadedBom = false;
+    // The same once the document is read in the encoding its bytes show.
     Encoding encoding = Encoding::Windows1251;
+    bool bom = false;
 
     bool operator==(const Loaded&) const = default;
 };
@@ -56,7 +62,11 @@
     r.lines = document.ToLines();
     r.text = document.Text();
     r.nulOffset = report.nulOffset;
-    r.encoding = DetectEncoding(document.TextForm());
+    r.loadedEncoding = document.GetEncoding();
+    r.loadedBom = document.HasBom();
+    // Last, as it takes a byte-order mark out of the first line.
+    r.encoding = document.TakeEncoding();
+    r.bom = document.HasBom();
     return r;
 }
 
@@ -81,5 +91,13 @@
     std::fclose(stream);
     std::remove(FilePath().c_str());
     Require(fromStream == fromFile, "standard input loads otherwise than the file");
+
+    // The text ends at the first NUL, and the line breaks a load rewrites are ASCII, so the
+    // bytes before the NUL show the encoding that both documents are to be read in.
+    const std::string_view shown = std::string_view(bytes).substr(0, bytes.find('\0'));
+    Require(fromFile.refused || fromFile.encoding == DetectEncoding(shown),
+            "the encoding taken is not the one the bytes show");
+    Require(fromFile.refused || fromFile.bom == StartsWithUtf8Bom(shown),
+            "the byte-order mark is not the one the bytes begin with");
     return 0;
 }
